Typing a note name into a parameter with the MIDI unit style can silently give a wrong note. Flats are not understood: "Db3" is read as a plain D, and its octave is lost. "E#3" and "B#3" turn into a low note that has nothing to do with the text, and so does an octave with no note name, such as "-5". A blank in front of "C3" makes it unreadable.

Flats, E# and B# should give the pitch a musician expects, and leading blanks should not matter. Text with an unknown note name should give -1, whatever octave follows.

The trouble starts in the pattern that `param_object_parameter_note2num` hands to `firstMatch`. Its name group allows digits, one letter and an optional `#`, and an optional octave follows after any blanks. Nothing in it can consume a flat sign. For "Db3" the name group takes "D", the octave part meets "b" and settles for its empty alternative, and the match ends there. A missing octave probably counts as 0, so the result is 2 + 24 = 26, which is D0. The user asked for the note a semitone below D3, which is 61.

The second weakness is in the table lookup. The code copies up to two upper-cased characters and compares them with `kNoteNames`, which holds only the twelve sharp spellings. "E#" and "B#" pass the pattern but are not in the table, so `note` keeps its starting value, evidently -1. The final line then adds `12 * octave` regardless. "E#3" therefore gives -1 + 36 = 35, a perfectly plausible note number that no caller can recognise as a failure. "-5" has an empty name and the octave -5, so it gives -1 - 60 = -61.

Leading blanks fail for a related reason. Every part of the pattern can be empty, so the match always succeeds at the first character. With " C3" the name group is empty, the blank is consumed as the gap before the octave, and "C" is not a digit, so no name is found and the answer is -1. I skip white space before matching, because the pattern has no way to tell a blank in front from a blank between name and octave.

For the names themselves I could add the flat spellings to `kNoteNames`, but the position in that table is the semitone and names are printed from it, so extra entries would break both uses. A second table of aliases would work, but it would need an entry for each flat and still some way to express a change of octave. It is simpler to look up the letter in the existing table and shift the result by one semitone for the accidental. I put this in a small helper, `semitoneOf`, which also reports whether the name is known at all.

The shift must not wrap within the octave. Cb3 is the B just below C3, so its semitone is -1 and the sum is -1 + 24 + 36 = 59, which is B2. B#3 has semitone 12 and gives 72, the C of the next octave. Keeping the semitone as a signed offset from C makes both come out right with the existing octave arithmetic. With the same sum, "E#3" becomes 5 + 24 + 36 = 65 and "Db3" becomes 1 + 24 + 36 = 61.

The letter b is both a note and a flat sign, so the order of the groups matters. The pattern tries the letter first and the accidental second, so "b3" is still B3 and "bb3" is B flat, 70. The present lookup ignores case, so I accept an upper-case B as a flat sign too. The consequence is that "AB" now reads as A flat, where it used to read as A with the rest ignored.

When the name is unknown, the function now returns -1 before the octave is added, so "-5" and "#3" both give -1. That value is also the number of B-3, so it is not a perfect failure signal, but the function already returns it when nothing matches, and changing the signal would affect callers. Plain numbers stay in their own branch. The comment on `kNoteNames` says typed text is matched against the table, which now holds only for the letter, so I reword it.

A test should pin "Db3" and "C#3" to the same 61, "Cb3" to 59, "B#3" to 72, "E#3" to 65 and "bb3" to 70. It should also check that " C3" gives 60 and that "-5" and "#3" give -1. The program already has a test that reads printed names back into their numbers. It should still hold, since those names are natural or sharp and their letters keep their table positions.

@@ -23,8 +23,8 @@
 symbol *S(const char *s) { return gensym(s); }
 
 // The position in this table is the semitone within an octave. Names are printed from it and typed
-// text is matched against it, so the order and the upper-case spelling serve both directions. Only
-// sharps are listed.
+// letters are matched against it, so the order and the upper-case spelling serve both directions.
+// Only sharps are listed; typed accidentals are counted from the letter by semitoneOf.
 const char *const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // v limited to lo .. hi; NaN becomes lo.
@@ -55,6 +55,26 @@
 }
 
 void nativeError(t_param_object *x) { object_error(x->owner, "error in native unit style resolution"); }
+
+// The semitone of a typed note name, counted from the C of its octave: a letter A to G in either
+// case, alone or with # or b after it. Cb gives -1 and B# gives 12, which lie in the neighbouring
+// octaves. False when the name is not known.
+bool semitoneOf(const char *name, long &semitone)
+{
+    const char letter[2] = {char(std::toupper(static_cast<unsigned char>(name[0]))), 0};
+    long shift = 0;
+    if (name[0] && name[1]) {
+        if (name[1] != '#' && name[1] != 'b' && name[1] != 'B')
+            return false;
+        shift = name[1] == '#' ? 1 : -1;
+    }
+    for (long i = 0; i < 12; i++)
+        if (std::strcmp(letter, kNoteNames[i]) == 0) {
+            semitone = i + shift;
+            return true;
+        }
+    return false;
+}
 
 // The first match of pattern in text: the match atom and, when groups took
 // part, the group array. False when nothing matched.
@@ -268,7 +288,12 @@
     if (!text)
         return -1;
     FirstMatch m;
-    if (!firstMatch("([0-9]*[A-G,a-g]?#?) *([\\+|-]?\\d|)", text, m))
+    // Blanks in front are skipped, or the pattern would take them for the gap before the octave and
+    // find no name.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    // The letter stands before the accidental, so "b" alone is the note B and "bb" is B flat.
+    if (!firstMatch("([0-9]*[A-G,a-g]?[#bB]?) *([\\+|-]?\\d|)", text, m))
         return -1;
     // The whole match stands in for the name when there are no groups.
     const t_atom *name = &m.match;
@@ -286,20 +311,14 @@
     if (name->a_type == A_LONG || name->a_type == A_FLOAT) {
         // A plain number is taken as the note number itself.
         note = std::trunc(atom_getfloat(name));
-    } else if (name->a_type == A_SYM && name->a_w.w_sym) {
-        // Two characters are enough for the longest table name, and the third byte keeps the
-        // string ended. Upper-casing lets "c#" match "C#".
-        char two[3] = {0, 0, 0};
-        const char *s = name->a_w.w_sym->name;
-        for (int i = 0; i < 2 && s[i]; i++)
-            two[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
-        for (int i = 0; i < 12; i++)
-            if (std::strcmp(two, kNoteNames[i]) == 0) {
-                // Octave numbers start at -2, so octave 0 begins at note 24. "C3" gives 0 + 24 +
-                // 36 = 60, the reverse of param_object_parameter_num2note.
-                note = i + 24;
-                break;
-            }
+    } else {
+        // Without a known name the octave means nothing, so it is not added to the -1.
+        long semitone = 0;
+        if (name->a_type != A_SYM || !name->a_w.w_sym || !semitoneOf(name->a_w.w_sym->name, semitone))
+            return -1;
+        // Octave numbers start at -2, so octave 0 begins at note 24. "C3" gives 0 + 24 + 36 = 60,
+        // the reverse of param_object_parameter_num2note.
+        note = double(semitone + 24);
     }
     return long(param_double_to_long(note + 12 * octave));
 }
